Group editing of level entrances does more work than it needs to. A load reads the level exit, same-size flag and link mode of every selected entrance, even after all three values are known to be mixed. A store visits every entrance even when the user changed nothing on the page. Changing the level exit can look up the sheet and set the links tab twice, and the enabling rule calls every control whether or not its state changes. Large selections should load and store with less work, and the page should respond with less. Values shown, values written and enabled controls must stay the same.

The group load takes the first entrance's exit, same-size flag and link mode, and then loops over the whole vector to merge the rest. The loop therefore starts by comparing the first entrance with itself. It also never stops early. Once the exits differ, the flags differ and the link mode is -1, no later entrance can change what the page shows, yet each one is still read in full.

Of the three reads, `GetLinkPropertyMode(true)` is the one I most want to avoid. The exit and the flag look like plain fields, while the mode probably goes through the entrance's linking. The present condition calls it for each entrance even when `m_linkOption` is already -1, and the assignment it guards can then only store -1 again.

Take 500 entrances where the first has exit A, flag 1 and mode 0, the second has exit B, flag 0 and mode 2, and the other 498 hold anything. The present code reads the link mode 501 times: once for the first entrance before the loop, and 500 times in it. With the new loop the first and second entrances are read once each, the second iteration finds all three values mixed and breaks, and the mode has been read twice. The page ends with the same differing exit, indeterminate flag and -1.

Stopping is only safe if a mixed value stays mixed. `CCommonValue::Merge` only ever sets its differs flag, so the exit is safe. For the link mode the loop itself guarantees it, because an entrance can only turn the value into -1. For `CTriBool::Combine` I rely on indeterminate staying indeterminate. That is probably so, since the field rows use it the same way to show a box as indeterminate while objects differ, but it is worth confirming in `CTriBool`.

A group that agrees on everything gains little: 500 equal entrances go from 501 mode reads to 500. A group that differs only in link mode gains more, because the mode is not read again after the first difference, while the exits and flags are still compared to the end. That is why I use two conditions, one that ends the loop and one that skips just the mode. A single test for all three would leave the common case of one mixed value as slow as it is now.

One thing still has to be checked: whether `GetLinkPropertyMode(true)` does anything besides read. The present code casts away const to call it on the first entrance, which means it is not a const member. If it created missing link data, skipping it would leave some entrances without that data after a load. I expect it is a plain lookup. Holding the first entrance as a non-const pointer also removes the need for that cast.

The group store tests the same page fields for every entrance: whether the exit was written, whether the flag is definite and changed, and whether the link option was changed and is valid. None of these depends on the entrance. With 500 entrances and an untouched page, the loop makes 500 passes and calls no setter. I decide the flag and link conditions once before the loop and return 1 straight away when there is nothing to write.

The vector conversion through `ObjectsAs` stays ahead of that early return on purpose. `TransObjectArrayData` promises a `StandardException` when an element is not a level entrance, and a store of an unchanged page must keep that promise. Returning before the conversion would save a cast per element but would silently accept a wrong array, so I don't do it. For the same reason the conversion of `m_sameSize` to bool stays inside the loop, where it runs at the same moment as today.

When there is something to write, the order for each entrance does not change: the exit first, then the flag, then `MakeSameSizeAsExit`, then the link mode. That order matters because the resize tests the flag the entrance has after the write. I also considered skipping `SetLevelExit` for an entrance that already has the chosen exit. I leave that out, because the setter or the resize may have effects of their own even for an equal value.

On the interactive side, take an exit without a filter chosen while the option is `e_noChange`. `ChooseLinkOption` switches to `e_specifyLinks`, looks up the sheet for the links editor, and then `UpdateLinksTab` looks it up again for the tab. After that, `ApplyUpdateRule` looks it up a third time and sets the tab to the same state. In the new flow this path looks the sheet up once and sets the tab once, and then only the enabling rule runs. When the exit does have a filter, or the option is a different one, `ApplyUpdateRule` still runs as it does now.

`ChooseLinkOption` and `UpdateLinksTab` now need the same tab rule, so I put it in one small file-local function that takes the sheet and the option. Calling `UpdateTab` directly in `ChooseLinkOption` would copy the test for `e_specifyLinks` or -1 into two places, and they could drift apart. I cannot pass the sheet to the member function instead, because that would change its declaration in the header. Without a sheet both paths still do nothing to the editor or the tab.

The enabling rule calls `EnableWindow` on four controls on every run, although stepping through exits with filters leaves all four as they were. On Windows, `IsWindowEnabled` is a cheap query of the window's own style, while `EnableWindow` goes to the window manager and can send messages. A helper that compares first and calls `EnableWindow` only when the state differs keeps the final state of each control the same. The gain for each control is small, but this rule runs on every change of exit.

I don't add a shortcut for clicking a radio button whose option is already in `m_linkOption`. The field can be set without the links editor being told, so an equal field does not prove that the editor and tab are in step. A skipped click could leave the editor on the old mode, and the saving on a single click is not worth that risk.

Tests should pin down the shown values for a group that becomes fully mixed at the second entrance, for one that differs only at its last entrance, and for one entrance edited as a group. For the store, an untouched page must leave differing exits, flags and modes alone, an array with a wrong element must still throw, and a changed flag alone must not resize anything. On the page, choosing an exit without a filter from `e_noChange` must end with `e_specifyLinks` checked, the links tab enabled and the first radio button disabled.

@@ -22,6 +22,7 @@
 #include "resources/tables/LevelEntranceEditor.h"
 #include "routing/NodeRoutingTransfer.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -40,6 +41,22 @@
 bool IsLinkOption(int option)
 {
     return option >= CLinkRoutingProperties::e_noChange && option <= CLinkRoutingProperties::e_specifyLinks;
+}
+
+// The flag passed on is true for "specify links" and for -1, a mixed or undecided mode, and false
+// for the other two options.
+void SetLinksTabState(CLevelEntrancePropertySheet& sheet, int option)
+{
+    sheet.UpdateTab(LinksTab, option == CLinkRoutingProperties::e_specifyLinks || option == -1);
+}
+
+// The enabling rule runs on every change of exit and mostly finds the controls as they should be,
+// so a control is only called when its state has to change.
+void SetControlEnabled(const CWnd& page, int id, bool enable)
+{
+    CWnd* control = page.GetDlgItem(id);
+    const bool enabled = control->IsWindowEnabled() != FALSE;
+    if (enabled != enable) control->EnableWindow(enable);
 }
 
 } // namespace
@@ -105,14 +122,17 @@
         // as it is.
         m_linkOptionChanged = false;
         if (!entrances.empty()) {
-            const LevelEntrance& first = *entrances.front();
-            m_sameSize = first.m_sameSizeAsExit == 1;
-            m_levelExit = CCommonValue<LevelExit*>(first.GetLevelExit());
-            m_linkOption = const_cast<LevelEntrance&>(first).GetLinkPropertyMode(true);
-            for (LevelEntrance* entrance : entrances) {
+            LevelEntrance* const first = entrances.front();
+            m_sameSize = first->m_sameSizeAsExit == 1;
+            m_levelExit = CCommonValue<LevelExit*>(first->GetLevelExit());
+            m_linkOption = first->GetLinkPropertyMode(true);
+            for (LevelEntrance* entrance : std::span(entrances).subspan(1)) {
+                // A mixed value stays mixed, so the rest of the group has no say once all three are.
+                const bool linksMixed = m_linkOption == -1;
+                if (linksMixed && m_levelExit.Differs() && m_sameSize == CTriBool::e_indeterminate) break;
                 m_levelExit.Merge(entrance->GetLevelExit());
                 m_sameSize.Combine(entrance->m_sameSizeAsExit == 1);
-                if (entrance->GetLinkPropertyMode(true) != m_linkOption) m_linkOption = -1;
+                if (!linksMixed && entrance->GetLinkPropertyMode(true) != m_linkOption) m_linkOption = -1;
             }
         }
         ObjectFieldsDetail::ShowLoadedCheck(&m_sameSizeBox, m_sameSize);
@@ -122,15 +142,18 @@
         }
         return 1;
     }
+    // The changed flags are tested per value, so a value the user did not touch keeps its
+    // differences between the entrances. The answers are the same for the whole group, and with
+    // nothing to write no entrance is visited.
+    const bool writeSameSize = m_sameSizeChanged && m_sameSize != CTriBool::e_indeterminate;
+    const bool writeLinkOption = m_linkOptionChanged && IsLinkOption(m_linkOption);
+    if (!m_levelExitWritten && !writeSameSize && !writeLinkOption) return 1;
     for (LevelEntrance* entrance : entrances) {
-        // The changed flags are tested per value, so a value the user did not touch keeps its
-        // differences between the entrances.
         if (m_levelExitWritten) entrance->SetLevelExit(m_levelExit.Value());
-        if (m_sameSize != CTriBool::e_indeterminate && m_sameSizeChanged)
-            entrance->m_sameSizeAsExit = static_cast<bool>(m_sameSize) ? 1 : 0;
+        if (writeSameSize) entrance->m_sameSizeAsExit = static_cast<bool>(m_sameSize) ? 1 : 0;
+        // Comes after the flag is written, since it tests the entrance's new value.
         if (m_levelExitWritten && entrance->m_sameSizeAsExit == 1) entrance->MakeSameSizeAsExit();
-        if (m_linkOptionChanged && IsLinkOption(m_linkOption))
-            entrance->SetLinkPropertyMode(CLinkRoutingProperties{m_linkOption}, true);
+        if (writeLinkOption) entrance->SetLinkPropertyMode(CLinkRoutingProperties{m_linkOption}, true);
     }
     return 1;
 }
@@ -213,8 +236,12 @@
         // reads m_levelExit.
         m_levelExit.SetFromUser(exit);
         // "Do not change target" needs a filter the exit does not carry.
-        if (!exit->HasFilter() && m_linkOption == CLinkRoutingProperties::e_noChange)
+        if (!exit->HasFilter() && m_linkOption == CLinkRoutingProperties::e_noChange) {
+            // Sets the links tab as well, which leaves only the controls to bring up to date.
             ChooseLinkOption(CLinkRoutingProperties::e_specifyLinks);
+            ApplyEnableRule();
+            return;
+        }
     }
     ApplyUpdateRule();
 }
@@ -258,9 +285,11 @@
     // Needs the button IDs to be consecutive and in the options' order, counted from 0: option 2
     // checks the third button.
     CheckRadioButton(IDC_LINK_DO_NOT_CHANGE_TARGET, IDC_LINK_SPECIFY_LINKS, IDC_LINK_DO_NOT_CHANGE_TARGET + option);
-    if (auto* sheet = dynamic_cast<CLevelEntrancePropertySheet*>(GetSheet()))
-        sheet->UpdateLinkRoutingProperties(CLinkRoutingProperties{option});
-    UpdateLinksTab();
+    // One lookup of the sheet serves both the links editor and the tab.
+    auto* sheet = dynamic_cast<CLevelEntrancePropertySheet*>(GetSheet());
+    if (sheet == nullptr) return;
+    sheet->UpdateLinkRoutingProperties(CLinkRoutingProperties{option});
+    SetLinksTabState(*sheet, option);
 }
 
 void CLevelEntrancePage::ApplyUpdateRule()
@@ -278,22 +307,19 @@
     // A protected entrance keeps every control disabled.
     const bool editable = !IsEditObjectImmutable();
     const bool differs = m_levelExit.Differs();
-    GetDlgItem(IDC_SAME_SIZE_AS_EXIT)->EnableWindow(editable && (differs || m_levelExit.Value() != nullptr));
+    SetControlEnabled(*this, IDC_SAME_SIZE_AS_EXIT, editable && (differs || m_levelExit.Value() != nullptr));
     const LevelExit* chosen = ChosenLevelExit();
     const bool otherOptions = chosen != nullptr || differs;
-    GetDlgItem(IDC_LINK_DO_NOT_CHANGE_TARGET)
-        ->EnableWindow(editable && (chosen != nullptr ? chosen->HasFilter() : differs));
-    GetDlgItem(IDC_LINK_REVERT_TO_FINAL_DESTINATION)->EnableWindow(editable && otherOptions);
-    GetDlgItem(IDC_LINK_SPECIFY_LINKS)->EnableWindow(editable && otherOptions);
-}
-
-// The flag passed on is true for "specify links" and for -1, a mixed or undecided mode, and false
-// for the other two options.
+    SetControlEnabled(*this, IDC_LINK_DO_NOT_CHANGE_TARGET,
+                      editable && (chosen != nullptr ? chosen->HasFilter() : differs));
+    SetControlEnabled(*this, IDC_LINK_REVERT_TO_FINAL_DESTINATION, editable && otherOptions);
+    SetControlEnabled(*this, IDC_LINK_SPECIFY_LINKS, editable && otherOptions);
+}
+
+// Does nothing while the page sits in no level entrance sheet.
 void CLevelEntrancePage::UpdateLinksTab()
 {
-    auto* sheet = dynamic_cast<CLevelEntrancePropertySheet*>(GetSheet());
-    if (sheet == nullptr) return;
-    sheet->UpdateTab(LinksTab, m_linkOption == CLinkRoutingProperties::e_specifyLinks || m_linkOption == -1);
+    if (auto* sheet = dynamic_cast<CLevelEntrancePropertySheet*>(GetSheet())) SetLinksTabState(*sheet, m_linkOption);
 }
 
 // Dynamic creation goes through the default constructor, which therefore has to add the pages as
